When Utf8ToAnsi is given an accented letter in decomposed form, a plain letter followed by a combining mark, it returns the plain letter and a '?'. Windows-1252 has many of these letters, so text that looks ordinary in the page arrives damaged. A letter and the mark right after it should convert to the single accented character wherever the code page has one. Other pairs should convert as they do today.

Utf8ToAnsi takes one code point at a time from NextCodePoint and passes it straight to EncodeWindows1252. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark, and a JavaScript string can hold either form. The code page has no combining marks, so the mark becomes '?' on its own, although the pair as a whole is a character that the code page does have. The result is wrong for well-formed input.

For example, "e\xCC\x81" is 'e' followed by U+0301. Today the loop emits 'e' and then '?', so the caller gets "e?". With the pair composed to U+00E9 first, the caller gets the single byte 0xE9. Likewise "S\xCC\x8C", which is 'S' with U+030C, gives "S?" now and should give the byte 0x8A, because the composed letter is U+0160. By contrast, "x\xCC\x81" has no accented counterpart in the code page and stays "x?".

Full Unicode normalisation would need large tables or a new dependency, and most of what it composes could not be encoded here anyway. The target is a small fixed set, so a table of eight marks, each with its plain letters and the matching accented ones, covers the letters of Windows-1252 that decompose this way. I keep the accented side as code points and leave the byte values to EncodeWindows1252, so that the knowledge of the code page's bytes stays in one place. Dropping the mark silently would be simpler, but it would lose the accent without a trace, and a '?' at least shows that something is missing.

The loop has to look one code point ahead without consuming it. I decode the next code point with a copy of the position, and move `at` past it only when the pair composes. If the next piece is malformed, NextCodePoint returns U+FFFD, which is not a mark in the table, so that piece is decoded again on the next round and still yields its own '?'. At the end of the input there is nothing to look at, so the lookahead is skipped. Only one mark is joined to a letter: 'e' with U+0301 and a second U+0301 becomes 0xE9 followed by '?', because the second mark really has no place in the code page.

The signature stays as it is, and the header's promise that a character lacking in the code page becomes '?' still holds, with the pair now counted as one character. The existing round trip of all bytes through AnsiToUtf8 should be unaffected, since the code page has no combining marks to produce. A test should pin down at least one pair for each mark in both cases where they exist, the letters outside Latin-1 such as U+0178 and U+017E, a pair without a counterpart, a letter before a truncated mark, and a mark at the very start of the text.

@@ -74,6 +74,41 @@
     return c;
 }
 
+// The letters that Windows-1252 has with an accent, by combining mark:
+// accented[i] is plain[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// `letter` with the combining `mark` as one character, or 0 if the code page
+// has no such character.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.plain.find(letter);
+            return i == std::u32string_view::npos ? 0 : accent.accented[i];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -89,7 +124,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        out += static_cast<char>(EncodeWindows1252(NextCodePoint(utf8, at)));
+        char32_t c = NextCodePoint(utf8, at);
+        if (at < utf8.size()) {
+            std::size_t after = at;
+            const char32_t composed = Compose(c, NextCodePoint(utf8, after));
+            if (composed != 0) {
+                c = composed;
+                at = after;
+            }
+        }
+        out += static_cast<char>(EncodeWindows1252(c));
     }
     return out;
 }
